WriteChm refuses larger directories although the CHM layout has room for them. With EntriesPerChunk at 0, all entries go into a single listing chunk, and the call throws once they outgrow ChunkSize. Setting EntriesPerChunk only moves the limit, because the index over the listings must fit in one chunk too. Tests that need many items should not have to tune these numbers. Let the directory grow over as many listing and index chunks as it needs, with EntriesPerChunk as an upper bound per listing. Layouts that work today must keep their exact bytes. Names too long for the chunk size may still throw.

WriteChm turns the sorted dir into listings, wraps each listing in a PMGL chunk, and adds one PMGI chunk when there is more than one listing. Both steps have a hard ceiling. A listing whose body plus the 20-byte header exceeds ChunkSize throws "chunk too small", and an index whose entries plus the 8-byte header exceed ChunkSize throws "index chunk too small".

The first ceiling comes from the way listings are cut. The loop advances by per_chunk entries and never looks at how many bytes they take. When EntriesPerChunk is 0, per_chunk is dir.size(), so everything lands in one listing, whatever its size. The size is only checked afterwards, when the PMGL chunk is assembled, and by then the only possible answer is an exception.

The second ceiling comes from the index being a single chunk by construction. One string collects a name and a chunk number for every listing, and the ITSP field after the constant 2 is either 1 or 2. A caller who lowers EntriesPerChunk to escape the first limit makes more listings, and so moves towards the second one.

Take a ChunkSize of 4096, EntriesPerChunk 0 and 100 entries that encode to 60 bytes each. The body is 6000 bytes, and 6020 is more than 4096, so the present code throws. If a listing closes when the next entry no longer fits, the first one takes 67 entries, or 4020 of the 4076 bytes available, and the second takes the other 33. One index chunk above them, with number 2, is the root, and the level field holds 2.

So I build the listings entry by entry. Each entry is encoded first, and a new listing starts when there is none yet, when the current one already has per_chunk entries, or when the entry would push it past ChunkSize. EntriesPerChunk thereby becomes an upper bound rather than an exact count, which is the natural reading once size matters too.

An alternative is to derive a safe per_chunk from the longest entry and keep the fixed stride. That is a smaller change, but one long name would then shrink every listing. It would also have to leave alone the explicit counts that work today. Cutting by actual size avoids both problems, and it needs no guess about the entries.

With uneven listings, the first entry of listing i is no longer dir[i * per_chunk], which is what the index code relies on. I therefore record the first name at the moment a listing opens, in first_names. That vector runs parallel to listings and listing_chunk, so the index never has to recompute positions in dir.

For the index I repeat one step. AddIndexLevel takes references to the chunks of one level, packs them into as many PMGI chunks as they need, and returns references to those new chunks. WriteChm calls it until a single reference is left, and that one is the root. Starting from one listing, the loop does not run at all, so index_root stays -1 and the level count stays 1, as now.

A larger example shows the second ceiling. Suppose 200 listings without the extra chunk between the first two, each starting with a 40-byte name. A reference takes 42 bytes for chunk numbers below 128 and 43 bytes from there on, so the index holds 8472 bytes, and the present code throws at 4096. The new code writes three index chunks with 97, 95 and 8 references, numbered 200 to 202, then a root with number 203 that names those three. The level field becomes 3.

The loop has to terminate for awkward names as well. If names are so long that no index chunk can hold two references, a new level has as many chunks as the level below it, and the loop would never reach a root. AddIndexLevel compares the two sizes and throws the existing "index chunk too small" in that case. Whenever the sizes differ, the new level is strictly smaller, so progress is certain.

A single entry that exceeds a chunk by itself cannot be split, so the check in the PMGL loop stays, with its message. After the change it can only fire for a listing of one entry, and a comment there says so. The chunk that IndexChunkBetween inserts is an index chunk without entries, so it can come from the same small IndexChunk helper as the others. Its bytes are the tag, a free space of ChunkSize minus 8, and zeros, exactly as today.

Existing callers must see no difference. Any layout that succeeds now has listings that pass the check 20 + size <= ChunkSize, and the new size test uses the same bound. It therefore never closes a listing before the entry count does. The single index also fits in that case, so one level is written, in the same position and with the same content. The bench passes an EntriesPerChunk of 120 and keeps its present file as long as that file can be written today.

Readers are the remaining question. The PMGL links and the first and last listing chunks still come from listing_chunk, so a reader that walks the listings is probably indifferent to the extra index levels. A reader that descends from the root has to go through each level, and the ITSP field now tells it how many there are. Whether the package's own reader looks at that field for values above 2 still has to be checked with a file of three levels.

A test should write a few hundred small items with the default layout, which needs several listings, and read them all back. A second one should use a small ChunkSize or a low EntriesPerChunk, so that the index needs two levels, and should check that the level field is 3 and that the root names index chunks. A third should pin the bytes of a layout that already works. An entry longer than ChunkSize should still raise std::logic_error.

@@ -431,6 +431,43 @@
   return b;
 }
 
+// A directory chunk as an index names it: the first entry reachable through it, and its number.
+struct ChunkRef {
+  std::string First;
+  int Number;
+};
+
+// A PMGI chunk: an 8-byte header (tag, free space), then the entries, zero-padded to chunk_size.
+std::string IndexChunk(const std::string& entries, uint32_t chunk_size) {
+  if (8 + entries.size() > chunk_size) throw std::logic_error("index chunk too small");
+  std::string c = "PMGI" + U32(static_cast<uint32_t>(chunk_size - 8 - entries.size())) + entries;
+  c.resize(chunk_size, '\0');
+  return c;
+}
+
+// Appends the index chunks that name the chunks of the level below, each filled as far as it
+// goes, and returns references to them. Example: 200 references of 42 bytes in chunks of 4096
+// bytes make three index chunks, with 97, 97 and 6 references.
+std::vector<ChunkRef> AddIndexLevel(std::vector<std::string>& chunks,
+                                    const std::vector<ChunkRef>& below, uint32_t chunk_size) {
+  std::vector<ChunkRef> level;
+  std::string entries;
+  for (const ChunkRef& ref : below) {
+    const std::string entry =
+        EncInt(ref.First.size()) + ref.First + EncInt(static_cast<uint64_t>(ref.Number));
+    if (!entries.empty() && 8 + entries.size() + entry.size() > chunk_size) {
+      chunks.push_back(IndexChunk(entries, chunk_size));
+      entries.clear();
+    }
+    if (entries.empty()) level.push_back({ref.First, static_cast<int>(chunks.size())});
+    entries += entry;
+  }
+  chunks.push_back(IndexChunk(entries, chunk_size));
+  // With one reference per chunk the levels would never narrow to a root.
+  if (level.size() == below.size()) throw std::logic_error("index chunk too small");
+  return level;
+}
+
 // Orders names without regard to case; names equal in that sense keep their insertion order
 // through the stable sort.
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -557,8 +594,9 @@
 }
 
 // Section 0 holds the plain items followed by the control data, reset table, span info and
-// compressed stream. The directory is then sorted, split into PMGL chunks with an optional PMGI
-// index, and written after the ITSF header and header section 0.
+// compressed stream. The directory is then sorted, split into as many PMGL chunks as it needs,
+// with levels of PMGI index chunks when there are several, and written after the ITSF header and
+// header section 0.
 ChmBytes WriteChm(const std::vector<ChmItem>& items, const ChmLayout& layout) {
   struct DirEntry {
     std::string Name;
@@ -635,25 +673,28 @@
   const size_t per_chunk =
       layout.EntriesPerChunk > 0 ? static_cast<size_t>(layout.EntriesPerChunk) : dir.size();
   std::vector<std::string> listings;
-  // With no entries this still makes one empty listing; per_chunk is then 0, so the break is what
-  // ends the loop.
-  for (size_t i = 0; i < dir.size() || listings.empty(); i += per_chunk) {
-    std::string body;
-    for (size_t j = i; j < std::min(dir.size(), i + per_chunk); ++j) {
-      body += EncInt(dir[j].Name.size()) + dir[j].Name + EncInt(dir[j].Section) +
-              EncInt(dir[j].Offset) + EncInt(dir[j].Length);
-    }
-    listings.push_back(body);
-    if (dir.empty()) break;
+  std::vector<std::string> first_names;  // name of each listing's first entry
+  size_t in_listing = 0;
+  // A listing ends after per_chunk entries, or earlier when the next entry would not fit behind
+  // the 20-byte PMGL header. The streams are always listed, so there is at least one listing.
+  for (const DirEntry& e : dir) {
+    const std::string entry = EncInt(e.Name.size()) + e.Name + EncInt(e.Section) +
+                              EncInt(e.Offset) + EncInt(e.Length);
+    if (listings.empty() || in_listing == per_chunk ||
+        20 + listings.back().size() + entry.size() > layout.ChunkSize) {
+      listings.emplace_back();
+      first_names.push_back(e.Name);
+      in_listing = 0;
+    }
+    listings.back() += entry;
+    ++in_listing;
   }
   std::vector<std::string> chunks;
   std::vector<int> listing_chunk;  // chunk number of each listing
   for (size_t i = 0; i < listings.size(); ++i) {
     // This chunk holds no entries, and the PMGL links skip it because they use listing_chunk.
     if (i == 1 && layout.IndexChunkBetween) {
-      std::string pmgi = "PMGI" + U32(layout.ChunkSize - 8);
-      pmgi.resize(layout.ChunkSize, '\0');
-      chunks.push_back(pmgi);
+      chunks.push_back(IndexChunk("", layout.ChunkSize));
     }
     listing_chunk.push_back(static_cast<int>(chunks.size()));
     chunks.emplace_back();
@@ -661,6 +702,7 @@
   for (size_t i = 0; i < listings.size(); ++i) {
     // Each PMGL has a 20-byte header (tag, free space, zero, previous and next listing chunk, -1
     // at the ends), then its entries, zero-padded to ChunkSize.
+    // Only a listing of one entry, too long for any chunk, can fail here.
     if (20 + listings[i].size() > layout.ChunkSize) throw std::logic_error("chunk too small");
     const int prev = i == 0 ? -1 : listing_chunk[i - 1];
     const int next = i + 1 == listings.size() ? -1 : listing_chunk[i + 1];
@@ -671,29 +713,23 @@
     chunks[listing_chunk[i]] = c;
   }
   // With more than one listing, readers that look names up through the index (as the help
-  // compilers' files always let them) find only what the root chunk leads to: write an index
-  // chunk naming the first entry of each listing, after the listings as the compilers do.
+  // compilers' files always let them) find only what the root chunk leads to: write index chunks
+  // naming the first entry of each listing, after the listings as the compilers do, and further
+  // levels above them until a single chunk, the root, is left.
   int index_root = -1;
-  // Listing i starts at entry i*per_chunk, which exists because every listing made here is
-  // non-empty.
-  if (listings.size() > 1) {
-    std::string entries;
-    for (size_t i = 0; i < listings.size(); ++i) {
-      const std::string& first = dir[i * per_chunk].Name;
-      entries += EncInt(first.size()) + first + EncInt(static_cast<uint64_t>(listing_chunk[i]));
-    }
-    if (8 + entries.size() > layout.ChunkSize) throw std::logic_error("index chunk too small");
-    std::string pmgi =
-        "PMGI" + U32(static_cast<uint32_t>(layout.ChunkSize - 8 - entries.size())) + entries;
-    pmgi.resize(layout.ChunkSize, '\0');
-    index_root = static_cast<int>(chunks.size());
-    chunks.push_back(pmgi);
-  }
-
-  // The value after the 2 is 1 without an index root and 2 with one, and the root is -1 when there
-  // is none. The first and last listing chunks and the chunk count follow.
+  uint32_t levels = 1;  // the listings, plus each index level
+  std::vector<ChunkRef> level;
+  for (size_t i = 0; i < listings.size(); ++i) level.push_back({first_names[i], listing_chunk[i]});
+  while (level.size() > 1) {
+    level = AddIndexLevel(chunks, level, layout.ChunkSize);
+    index_root = level.front().Number;
+    ++levels;
+  }
+
+  // The value after the 2 is the number of levels, 1 without an index, and the root is -1 when
+  // there is none. The first and last listing chunks and the chunk count follow.
   std::string itsp = "ITSP" + U32(1) + U32(84) + U32(10) + U32(layout.ChunkSize) + U32(2) +
-                     U32(index_root < 0 ? 1 : 2) + U32(static_cast<uint32_t>(index_root)) +
+                     U32(levels) + U32(static_cast<uint32_t>(index_root)) +
                      U32(static_cast<uint32_t>(listing_chunk.front())) +
                      U32(static_cast<uint32_t>(listing_chunk.back())) +
                      U32(static_cast<uint32_t>(chunks.size())) +
